A backup can be stored twice. When an earlier backup slot is free, for example because someone deleted that file, and a later slot already holds the same bytes, the free slot still gets a second copy. Duplicates use up slots that distinct backups need. The slot that already holds the bytes should be reported instead, and the free slot should stay free.

`Place` walks the slots from 0 upwards and decides at the first one that settles the matter. If nothing exists at the slot's path and no symbolic link is there, it calls `put` and returns at once, whether or not `put` succeeded. The `holds` check therefore only sees slots that come before the first free one. That is enough while the occupied slots form an unbroken run from slot 0, but a single removed file breaks the assumption.

Take slot 0 free and slot 1 holding bytes A, and keep A again. Today the loop finds slot 0 free, puts A there and reports slot 0, so A occupies two slots. With the new code, slot 0 is only remembered in `firstFree`, the loop goes on, `holds` answers true for slot 1, and that path is reported without any call to `put`. If slot 1 holds B instead, no slot matches, and A goes into slot 0 as it does now. The duplicate matters because the number of slots is fixed: once none is free, the code below the loop stores the new backup beside them, and a second copy of A brings that moment closer.

I keep one loop and postpone the decision about the free slot. The alternative is to run a first loop over `holds` and a second one looking for a gap, but that repeats the existence and symbolic link test for the same paths. Closing the gap by moving later slots down would also be possible, but it renames backups that the user may know by their present names, and it is not needed to avoid the duplicate. The remembered slot has to be the first free one, so `firstFree` is set only while it is still negative. That keeps today's choice whenever no slot holds the bytes.

Two results change for callers. The reported path can now be that of a later slot where it used to be the free one. Also, a `put` that would fail at the free slot no longer matters when a later slot holds the bytes, because the search succeeds before `put` is tried. Both registry and session backups probably reach this search, through `KeepBytes` and `MoveFileIn`. I still have to check that `MoveFileIn` discards the source file when a slot already holds its contents, since that case now also arises with a gap in front. The cost is that `holds` may compare a few more files when there is a gap.

A test should fill slots 0 and 1 with different bytes, delete slot 0, keep the bytes of slot 1 again, and expect slot 1's path with slot 0 still absent. A companion case should keep new bytes with the same gap and expect slot 0. With two gaps and no match, the lower one should be used. The comment above `Place` should state the order of preference, since the order is now deliberate.

@@ -40,24 +40,34 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Finds the backup's slot: `holds` tells whether a slot already holds the backup's bytes and
-// `put` puts them at a path where no file is.
+// Finds the backup's slot: one that already holds its bytes, wherever it stands, before the
+// first free one. Someone may have removed a file from among the slots, so a free slot does not
+// mean that the later ones are free too. `holds` tells whether a slot already holds the
+// backup's bytes and `put` puts them at a path where no file is.
 CBackupSlots::Kept Place(const CBackupSlots& backups,
                          const std::function<bool(const QString&)>& holds,
                          const std::function<bool(const QString&)>& put)
 {
     CBackupSlots::Kept kept;
+    int firstFree = -1;
     for (int slot = 0; slot < CBackupSlots::kSlots; ++slot) {
         const QString path = backups.SlotPath(slot);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-            if (put(path))
-                kept.path = path;
-            return kept;
+            if (firstFree < 0)
+                firstFree = slot;
+            continue;
         }
         if (holds(path)) {
             kept.path = path;
             return kept;
         }
+    }
+    // No slot holds the bytes: only now is a free one filled.
+    if (firstFree >= 0) {
+        const QString path = backups.SlotPath(firstFree);
+        if (put(path))
+            kept.path = path;
+        return kept;
     }
     // Put beside the slots first: when that fails, nothing has moved.
     if (!put(backups.SlotPath(CBackupSlots::kSlots)))
